When the system cannot give a thread, handle, GDI or USER count, the soak's table prints the raw -1 as if it were a figure, and the change row calculates with it. A count missing at the warm-up's end and 12 at the last step reads as "+13". The flatness check likewise reports a rise from -1. Such cells should read "n/a", also in the change row when either end is missing, with a line under the table explaining the mark. The fault line should say "not counted". The CSV must keep its numbers, and the same runs must still fail.

The header defines -1 in a Sample as a count the system cannot give. The table code does not honour that. Each sample row passes the four counts through std::to_string, so a missing count lands in the table as "-1". A reader who does not know the convention sees a negative number of handles.

The change row is worse, because it subtracts first and formats afterwards. signedCount receives only the difference, so by then it is impossible to tell that one end was missing. The result looks like a real measurement, and nothing in that cell warns the reader.

Take GDI objects that are -1 at step 50 and 12 at step 300, with warmUp at 50. Today the row for step 50 shows "-1" and the change row shows "+13", which is one more than the process ever held. In the other direction, 12 at step 50 and -1 at step 300, the change is "-13", which looks like an improvement. With the new lines the missing cell is "n/a", and the change is "n/a" in both directions.

There is a quieter case. If GDI objects are counted but USER objects never are, hasGui is still true, because one of the two is enough. Both columns appear, the USER column is full of "-1", and its change is "+0". That reads as a perfectly flat count although nobody has measured it. It becomes "n/a" in every row, including the change.

The cure is to make the decision where both ends are still known. I replace signedCount with changeCell, which takes the two counts instead of their difference and returns "n/a" unless both are real. The sign rule for real counts stays as it is, so 40 to 42 still gives "+2" and 40 to 40 still gives "+0". A sibling, countCell, does the same job for a single count in the sample rows. Both rest on isCounted, which treats zero and above as a count, the same comparison that hasGui makes today.

I considered leaving the cell empty or using a dash. An empty Markdown cell looks like a formatting mistake, and a dash sits too close to the minus sign of a real decrease. "n/a" is plain ASCII and cannot be mistaken for a number. I also considered hiding a column as soon as one of its samples is missing, but that would discard the counts that were taken.

The mark needs a short explanation under the table, but only when it occurs. hasGap answers that question, and it takes the gui flag because the GDI and USER counts matter only when their columns are present. Without that flag, a Linux run, where both are -1 throughout, would get a footnote about cells that the table does not contain. The change row needs no check of its own, since an "n/a" there always comes from a sample that has one in its own row. The footnote goes after the guiSource line, so that line keeps its place directly below the table.

The flatness check has the same flaw in its wording. It compares the highest count from the base onwards with start, and -1 is below any real count, so the example above yields "GDI objects: -1 at step 50, 12 at step 300". I keep the comparison and change only the text for start, which gives "GDI objects: not counted at step 50, 12 at step 300". This remains a fault on purpose: without a figure at the warm-up's end, nobody can claim that the count stayed flat.

Skipping a count that is missing at the base would be the tempting alternative, but it would let a run pass without a comparison for that count. Measuring from the first real count after the warm-up would change what flat means, because the header ties it to the value at the warm-up's end. Since the condition stays the same, the set of runs with faults stays the same too. A count that is -1 in every sample from the base on still produces no line, which is right for GDI and USER objects on Linux.

The CSV stays as it is. The header says that it is meant for the plot, and a text cell in a numeric column could break whatever reads it. Anyone who notices "n/a" in the table might be tempted to carry it over, so I put a comment above csvOf that says why -1 is kept there.

Callers need no adjustment, because the signatures of tableOf, csvOf and unflatFigures do not move. Day.cpp passes its samples to all three and gets the new wording for free. SoakTest.cpp compares the table and the fault lines exactly, so I still have to check that none of its cases puts -1 in a printed column or at the base before a real count. Probably none does, as the ordinary Linux and Windows samples have no reason to. For samples whose printed counts are all real, the output is the same text as before.

A test should pin down a table with GDI objects -1 at step 50 and 12 at step 300, expecting "n/a" in the first row and in the change, plus the footnote once. A second should reverse the two ends, and a third should use USER objects that are never counted next to GDI objects that are. A Linux table without the GUI columns should have no footnote. For unflatFigures, one case should expect the "not counted" line and another an empty result when a count is -1 throughout. Finally, csvOf should still write -1 for the same samples.

@@ -22,7 +22,25 @@
     return (bytes >= 0 ? "+" : "") + megabytes(bytes);
 }
 
-std::string signedCount(int change) {
+// The table's text for a count that the system could not give.
+constexpr const char* kNoCount = "n/a";
+
+// Sample holds -1 for a count that the system could not give; zero and above are real counts.
+bool isCounted(int count) {
+    return count >= 0;
+}
+
+// One count as the table shows it. Example: 12 gives "12", and -1 gives "n/a".
+std::string countCell(int count) {
+    return isCounted(count) ? std::to_string(count) : kNoCount;
+}
+
+// The change between two counts, with "+" for zero and above. When either end was not counted,
+// there is no change to give. Example: 40 to 42 gives "+2", and -1 to 12 gives "n/a", not "+13".
+std::string changeCell(int from, int to) {
+    if (!isCounted(from) || !isCounted(to))
+        return kNoCount;
+    const int change = to - from;
     return (change >= 0 ? "+" : "") + std::to_string(change);
 }
 
@@ -30,7 +48,18 @@
 // two columns.
 bool hasGui(const std::vector<Sample>& samples) {
     return std::any_of(samples.begin(), samples.end(),
-                       [](const Sample& s) { return s.gdiObjects >= 0 || s.userObjects >= 0; });
+                       [](const Sample& s) {
+                           return isCounted(s.gdiObjects) || isCounted(s.userObjects);
+                       });
+}
+
+// True when the table has a cell without a count, and so needs the line that explains the mark.
+// The GDI and USER counts matter only when the table has their columns.
+bool hasGap(const std::vector<Sample>& samples, bool gui) {
+    return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+        return !isCounted(s.threads) || !isCounted(s.handles) ||
+               (gui && (!isCounted(s.gdiObjects) || !isCounted(s.userObjects)));
+    });
 }
 
 // A count's name and a pointer to its int member of Sample, so unflatFigures can check all four
@@ -67,8 +96,8 @@
     };
     for (const Sample& s : samples)
         row(std::to_string(s.step), megabytes(s.residentBytes),
-            {std::to_string(s.threads), std::to_string(s.handles), std::to_string(s.gdiObjects),
-             std::to_string(s.userObjects)});
+            {countCell(s.threads), countCell(s.handles), countCell(s.gdiObjects),
+             countCell(s.userObjects)});
     // The change row starts at the first sample whose step equals warmUp. It is added only when
     // such a sample exists and at least one sample follows it.
     const auto base = std::find_if(samples.begin(), samples.end(),
@@ -77,15 +106,20 @@
         const Sample& last = samples.back();
         row(std::to_string(base->step) + " → " + std::to_string(last.step),
             signedMegabytes(last.residentBytes - base->residentBytes),
-            {signedCount(last.threads - base->threads), signedCount(last.handles - base->handles),
-             signedCount(last.gdiObjects - base->gdiObjects),
-             signedCount(last.userObjects - base->userObjects)});
+            {changeCell(base->threads, last.threads), changeCell(base->handles, last.handles),
+             changeCell(base->gdiObjects, last.gdiObjects),
+             changeCell(base->userObjects, last.userObjects)});
     }
     if (!names.guiSource.empty())
         table += "\nGDI and USER objects: " + names.guiSource + "\n";
+    // A change without a count always comes from a sample without one, so the samples decide.
+    if (hasGap(samples, gui))
+        table += "\n" + std::string(kNoCount) + ": the system gave no count\n";
     return table;
 }
 
+// A count that the system could not give stays -1 here, unlike in the table, so that the plot
+// finds a number in every field.
 std::string csvOf(const std::vector<Sample>& samples) {
     std::string csv = "step,resident_bytes,threads,handles,gdi,user\n";
     for (const Sample& s : samples)
@@ -105,15 +139,19 @@
     std::vector<std::string> faults;
     for (const Count& count : kCounts) {
         const int start = (*base).*count.member;
+        const std::string startText = isCounted(start) ? std::to_string(start) : "not counted";
         // The range starts at the base, so the highest is never below start, and a fault needs a
         // rise above it. A count of -1 in every sample never rises. Example: handles 40 at step 50
         // and 42 at step 300 give "handles: 40 at step 50, 42 at step 300".
+        // A count missing only at the base is a fault too, as nothing shows that it stayed flat.
+        // Example: GDI objects -1 at step 50 and 12 at step 300 give "GDI objects: not counted at
+        // step 50, 12 at step 300".
         const auto highest =
             std::max_element(base, samples.end(), [&](const Sample& a, const Sample& b) {
                 return a.*count.member < b.*count.member;
             });
         if ((*highest).*count.member > start)
-            faults.push_back(std::string(count.name) + ": " + std::to_string(start) + " at step " +
+            faults.push_back(std::string(count.name) + ": " + startText + " at step " +
                              std::to_string(base->step) + ", " +
                              std::to_string((*highest).*count.member) + " at step " +
                              std::to_string(highest->step));
